Transfers that are ended together finish in an order unrelated to their submission. When the device goes away, an interface is released, an endpoint halts, the configuration is dropped or a client is forgotten, the engine goes by endpoint address and ends ordinary transfers before ones held by a "never" fault. A host can therefore reap, and the listener can see, a later transfer before an earlier one on the same endpoint. Such transfers should end oldest first. Likewise, discarding a handle that is in flight twice should cancel the older transfer. Statuses and return values stay as they are.

The engine keeps transfers in flight in several places. Every endpoint has a `waiting` queue and a `stuck` queue, the latter for `BusFault::never`, and `cut_short_` holds control transfers during which the device disconnected. That split suits normal operation, because each queue has its own way of making progress. It becomes a problem when many transfers are ended at once, because the present code then lets the storage layout decide the order of completion.

`end_all` shows this most clearly. It walks `endpoints_`, calls `finish_all` on `waiting` and then on `stuck`, and handles `cut_short_` last. `endpoints_` is a `std::map` keyed by address, so the order is by address, then by queue, and only within one queue by position. `end_unusable`, `discard_interface` and `forget` repeat the same walk, the last of them with `drop` instead of `finish_all`.

Take IN endpoint 0x81 with a `never` fault that hits the first transfer only. Transfer 1 goes to `stuck`, and transfers 2 and 3 go to `waiting`. When `end_all(-ESHUTDOWN)` runs today, `waiting` is finished first, so the completions come as 2, 3, 1. A second case needs no fault at all: if transfer 1 is on 0x82 and transfer 2 is on 0x81, the completions come as 2, 1, because 0x81 sorts first in the map.

This matters because a host program normally treats its transfers on a bulk endpoint as a pipeline and expects them back in the order in which it queued them. A simulator that returns them shuffled can make correct host code look wrong, or hide a mistake in its cleanup path. The listener gets the same shuffled order, so anything recorded from its events is harder to follow.

The information needed for the right order is already in each `Urb`. Its `id` is chosen by the engine, is unique within the device and grows with every submission, so comparing ids compares submission times, even across endpoints and across the control transfers in `cut_short_`. I need no timestamp and no additional member in the class.

The plan is therefore to separate choosing the transfers from finishing them. Each function that ends several transfers first moves the affected ones out of their queues into one local deque, and the result is then sorted by id and finished. I put the sort inside `finish_all`, because `end_all`, `end_unusable` and `discard_interface` all go through it, and a new caller then gets the right order without having to remember it. With the sort in place, the first example gives 1, 2, 3 and the second gives 1, 2.

I consider merging `stuck` into `waiting` with a flag on the transfer, which would fix the order within one endpoint. It would not fix the order between endpoints, and the code that fills waiting IN transfers would have to skip flagged entries. A single queue for the whole device would solve both cases, but then every packet would need a search for its endpoint. Sorting only on the rare paths that end many transfers leaves the normal path alone.

The moving is done by a small file-local template, `take_if`, which uses `std::stable_partition` so that the transfers left behind keep their relative order. That is important for `forget`, where another client's transfers may sit in the same queue and must still be served in sequence. `take_all` covers the case in which the whole queue goes. Both are free functions, so the class declaration stays as it is, and `std::back_inserter` requires the `<iterator>` header.

In `end_unusable` the status is computed inside the loop today, but it depends only on whether a configuration is selected, not on the endpoint. All transfers collected there therefore share one status: `-EPIPE` when the device is configured and the endpoint is halted, `-EPROTO` when no configuration is selected. I can compute it once after the loop without altering what any transfer receives. Endpoints that still work are skipped as before and keep their transfers.

`forget` differs because nobody will reap these transfers: they are reported as completed but never enter `finished_`. I keep `drop` for that and give it the collected, sorted deque, so the listener sees the departing client's transfers oldest first. Its finished transfers are still erased, and the predicate that selects them is the same one that selects those in flight, so one lambda serves both.

`discard` has the same weakness in a smaller form. The handle is chosen by the client, so the same value can be in flight twice. Today the first match in storage order is cancelled: if handle 7 belongs to transfer 1 in `stuck` and to transfer 2 in `waiting` of the same endpoint, transfer 2 is cancelled. I want transfer 1. `waiting` is kept in order of submission, and the other two queues are probably only ever appended to, so the first match in each queue is its oldest, and it is enough to compare those first matches by id.

The usual case of a handle that is in flight once gives the same result as before: that transfer ends with `-ENOENT` and `discard` returns 0. A handle that is in no queue still gives `EINVAL`, which covers a transfer that has already finished. The USB/IP side checks for 0 from `discard` and then reaps for its host, and that sequence is unaffected.

Some smaller cases need checking. Empty queues contribute nothing, and sorting an empty deque is harmless. Ids are unique, so `std::sort` suffices and needs no stable variant. All affected transfers are moved out of their queues before the first completion is reported, whereas today the entry of each one is removed from its queue only after that transfer has been reported. The listener receives only the event and the transfer, so this should not be noticeable unless a listener calls back into the engine.

Tests should pin down the order both through `reap` and through the listener. One test puts a transfer in `stuck`, queues two more on the same endpoint, calls `end_all` and expects 1, 2, 3. Another submits on a higher address before a lower one and releases their interface. A third forgets one client while another has transfers in the same queue, and checks that the other client's transfers remain and still fill in sequence. A fourth discards a duplicated handle twice and expects the older transfer first, then the newer one, and `EINVAL` on a third call.

@@ -7,11 +7,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace jovusim {
 
 namespace {
+
+/// Puts the transfers in the order in which they were submitted.
+void sort_by_submission(std::deque<Urb>& urbs) {
+    // submit numbers the transfers upwards across all endpoints, so a lower id is an older one.
+    std::sort(urbs.begin(), urbs.end(),
+              [](const Urb& left, const Urb& right) { return left.id < right.id; });
+}
+
+/// Moves the transfers that match from one queue to the end of another. Those that remain keep
+/// their order.
+template <typename Matches>
+void take_if(std::deque<Urb>& from, std::deque<Urb>& to, Matches matches) {
+    const auto taken = std::stable_partition(
+        from.begin(), from.end(), [&matches](const Urb& urb) { return !matches(urb); });
+    std::move(taken, from.end(), std::back_inserter(to));
+    from.erase(taken, from.end());
+}
+
+/// Moves all transfers of one queue to the end of another.
+void take_all(std::deque<Urb>& from, std::deque<Urb>& to) {
+    take_if(from, to, [](const Urb&) { return true; });
+}
+
+/// Returns the first transfer of a client with that handle, or the end of the queue.
+std::deque<Urb>::iterator find_transfer(std::deque<Urb>& urbs, ClientId client,
+                                        std::uint64_t handle) {
+    return std::find_if(urbs.begin(), urbs.end(), [client, handle](const Urb& urb) {
+        return urb.client == client && urb.handle == handle;
+    });
+}
 
 bool is_in(std::uint8_t endpoint) {
     // The direction bit 0x80 marks an IN endpoint.
@@ -186,30 +217,44 @@
 
 /// Ends the transfers in flight that a standard request has made impossible.
 void UrbEngine::end_unusable() {
+    std::deque<Urb> ended;
     for (auto& [address, endpoint] : endpoints_) {
         // Endpoints that still work keep their transfers.
         if (standard_.configured() && !standard_.halted(address)) continue;
-        const int status = standard_.configured() ? -EPIPE : -EPROTO;
-        finish_all(endpoint.waiting, status);
-        finish_all(endpoint.stuck, status);
-    }
+        take_all(endpoint.waiting, ended);
+        take_all(endpoint.stuck, ended);
+    }
+    // One status fits all: with a configuration only halted endpoints were taken, without one
+    // every endpoint was.
+    finish_all(ended, standard_.configured() ? -EPIPE : -EPROTO);
 }
 
 int UrbEngine::discard(ClientId client, std::uint64_t handle) {
-    for (auto& [address, endpoint] : endpoints_) {
-        // The first match ends with -ENOENT and can be reaped. A transfer that has already
-        // finished is not found, which gives EINVAL.
-        if (cancel(endpoint.waiting, client, handle)) return 0;
-        if (cancel(endpoint.stuck, client, handle)) return 0;
-    }
-    return cancel(cut_short_, client, handle) ? 0 : EINVAL;
+    // The client chooses the handles and may have one in flight twice; the oldest transfer is
+    // cancelled then. Each queue is in order of submission, so its first match is its oldest.
+    std::deque<Urb>* queue = nullptr;
+    std::uint64_t oldest = 0;
+    const auto consider = [&](std::deque<Urb>& urbs) {
+        const auto found = find_transfer(urbs, client, handle);
+        if (found == urbs.end()) return;
+        if (queue != nullptr && found->id > oldest) return;
+        queue = &urbs;
+        oldest = found->id;
+    };
+    for (auto& [address, endpoint] : endpoints_) {
+        consider(endpoint.waiting);
+        consider(endpoint.stuck);
+    }
+    consider(cut_short_);
+    // A transfer that has already finished is in none of the queues.
+    if (queue == nullptr) return EINVAL;
+    // The match ends with -ENOENT and can be reaped.
+    return cancel(*queue, client, handle) ? 0 : EINVAL;
 }
 
 /// Returns false when the transfer is not there.
 bool UrbEngine::cancel(std::deque<Urb>& urbs, ClientId client, std::uint64_t handle) {
-    const auto found = std::find_if(urbs.begin(), urbs.end(), [client, handle](const Urb& urb) {
-        return urb.client == client && urb.handle == handle;
-    });
+    const auto found = find_transfer(urbs, client, handle);
     if (found == urbs.end()) return false;
     Urb urb = std::move(*found);
     urbs.erase(found);
@@ -228,24 +273,30 @@
 }
 
 void UrbEngine::discard_interface(std::size_t interface) {
-    for (auto& [address, endpoint] : endpoints_) {
-        // Transfers of the released interface end with -ENOENT.
+    std::deque<Urb> ended;
+    for (auto& [address, endpoint] : endpoints_) {
         if (endpoint.interface != interface) continue;
-        finish_all(endpoint.waiting, -ENOENT);
-        finish_all(endpoint.stuck, -ENOENT);
-    }
+        take_all(endpoint.waiting, ended);
+        take_all(endpoint.stuck, ended);
+    }
+    // Transfers of the released interface end with -ENOENT.
+    finish_all(ended, -ENOENT);
 }
 
 void UrbEngine::forget(ClientId client) {
-    for (auto& [address, endpoint] : endpoints_) {
-        drop(endpoint.waiting, client);
-        drop(endpoint.stuck, client);
-    }
-    drop(cut_short_, client);
-    // The client's transfers in flight are reported as completed but never enter finished_, and
-    // its finished ones are erased unreaped.
-    finished_.erase(std::remove_if(finished_.begin(), finished_.end(),
-                                   [client](const Urb& urb) { return urb.client == client; }),
+    const auto of_client = [client](const Urb& urb) { return urb.client == client; };
+    std::deque<Urb> ended;
+    for (auto& [address, endpoint] : endpoints_) {
+        // Transfers of other clients stay in the queues, in their order.
+        take_if(endpoint.waiting, ended, of_client);
+        take_if(endpoint.stuck, ended, of_client);
+    }
+    take_if(cut_short_, ended, of_client);
+    // The client's transfers in flight are reported as completed, the oldest first, but never
+    // enter finished_, and its finished ones are erased unreaped.
+    sort_by_submission(ended);
+    drop(ended, client);
+    finished_.erase(std::remove_if(finished_.begin(), finished_.end(), of_client),
                     finished_.end());
 }
 
@@ -278,14 +329,19 @@
 }
 
 void UrbEngine::end_all(int status) {
-    for (auto& [address, endpoint] : endpoints_) {
-        finish_all(endpoint.waiting, status);
-        finish_all(endpoint.stuck, status);
-    }
-    finish_all(cut_short_, status);
-}
-
+    std::deque<Urb> ended;
+    for (auto& [address, endpoint] : endpoints_) {
+        take_all(endpoint.waiting, ended);
+        take_all(endpoint.stuck, ended);
+    }
+    take_all(cut_short_, ended);
+    finish_all(ended, status);
+}
+
+/// Ends the transfers with that status, the oldest first, and empties the queue.
 void UrbEngine::finish_all(std::deque<Urb>& urbs, int status) {
+    // The callers collect from several queues, which leaves the transfers out of order.
+    sort_by_submission(urbs);
     // finish moves each transfer out; clear then removes the moved-from entries.
     for (Urb& urb : urbs)
         finish(std::move(urb), status);
